When a backup location runs out of room partway through, the backup stops with some copies already replaced and the rest still old. The earlier, consistent backup is then gone, and the message only says that one file could not be copied.

A backup that evidently cannot fit should fail before it touches any earlier copy, and should tell the user how much space it needs and how much is free. It should also leave no empty backup folder behind if it has just made one. Where the system does not report free space, backups should go ahead as they do today.

BackupDataFiles copies file after file into the backup folder and tests each result for Copied::Failed as it goes. Nothing looks at the room in the destination before the first copy. BackupOutcome documents the consequence: on a failure, the copies made so far stay. That is harmless in a new folder, but not in one that already holds a backup, because those copies have replaced older ones.

The result is a folder with files of two ages. A new league file can sit beside an old course file, and a restore would bring back a combination that never existed. The user had a usable backup before the attempt and has a doubtful one after it. Running out of space is one cause of this that can be recognised in advance, because the source sizes and the free space can both be read before anything is written.

An example shows the effect. Suppose Fall.LGE is 20,480 bytes and its earlier copy occupies the same, the registry is 100 bytes with a copy occupying 4,096, and course.dat is 204,800 bytes with a copy of that size. The destination has 102,400 bytes free. Today Fall.LGE and the registry are replaced, then course.dat fails because its new copy does not fit beside the old one, and the message says that course.dat could not be copied.

That example also shows why comparing the total size with the free space is wrong. copyFile ends in store::replaceFile, which writes a temporary file next to the target and renames it over the target. Each copy therefore needs its full size free for a moment, even if the earlier copy is just as large, and afterwards the earlier copy's space comes back. What matters is the highest point of that sequence, so I keep a running growth figure and the peak it reaches, in the order in which the files are copied.

With the example's numbers, Fall.LGE gives a peak of 20,480 and a growth of 0. The registry leaves the peak alone and brings the growth to minus 3,996. For course.dat the sum is 200,804, which becomes the peak. That exceeds 102,400, so the backup fails before the first copy and says it needs 197 KB while only 100 KB are free. With 300,000 bytes free the check passes and the copying runs as it does now.

I want the estimate to lean towards letting a backup run, because refusing one that would have fitted is worse than missing a tight case. A new copy therefore counts with its plain byte size, which is normally no more than it will occupy. An earlier copy counts with the blocks it occupies, taken from st_blocks, which is what replacing it normally gives back. If the rounding to blocks makes the difference after all, the copy fails and is reported as it is today. On a file system that compresses its contents the estimate can be somewhat high, and I accept that.

An alternative is to write every copy under a temporary name first and rename them all at the end, for which store::prepareReplacement exists. That would cover more causes of failure, but it needs room for a complete second backup at once, which is a poor trade on a small drive. It would also contradict the documented meaning of BackupOutcome::Failed, where the copies made so far stay. A check in advance keeps that contract for the failures that remain.

The estimate has to look at the same target the copy will use. copyDataFile finds an earlier copy through store::findDataFile, whatever the letter case of its name, so I put that lookup into a small helper, copyOf, and use it in both places. The settings file is different, because its copy always goes to store::kSettingsFileName in the folder. Its path is now worked out before the check, so that the same two paths serve the estimate and the copy.

A registry may name the same league twice, and then the second copy replaces the first one made in the same run. Counting the file as new both times would exaggerate the need on an empty destination. I therefore remember, for each target, what it will hold at that point of the sequence. The repeated file still needs its full size for a moment, but it adds no further growth.

A source that is missing or is not a regular file adds nothing to the estimate. A missing file is skipped by copyFile as Copied::Missing, and one that exists but cannot be read still fails under its own name when its turn comes. I do not want the space check to take over those messages, so it stays silent about anything it cannot size.

Free space is not always known. fs::space can report an error, and some network drives probably answer with zeros for every figure. Taking such an answer literally would block every backup to that drive, so an error or a capacity of 0 counts as unknown and the copying simply goes ahead. If only the available figure is unknown, the library gives the largest value of its type, and no estimate exceeds that.

The check needs the folder to exist, because the folder itself may be a link to another drive, so it runs after fs::create_directory. A backup that is turned down there would leave an empty folder behind, which looks like a backup without being one. The return value of fs::create_directory says whether this run made the folder, and only then do I remove it. fs::remove does not delete a directory that has something in it, so nothing can be lost. The message goes through the existing fail lambda, which ends the busy state first. The needed size is rounded up to whole KB and the free size down, so the two figures can never read the same.

Callers keep the same interface. The backup window already treats any outcome other than BackupOutcome::Done as not completed, so BackupOutcome::Failed suits the new case. A test needs a small file system of known size to pin this down: an earlier backup must stay byte for byte as it was, the message must give both sizes, and a folder made in that run must be gone. A destination with just enough room for the peak should still end in Done, and so should a registry that lists one league twice on a drive that holds it once plus the momentary second copy.

@@ -1,8 +1,11 @@
 #include "backup/backup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -52,14 +55,63 @@
     return store::replaceFile(target, *bytes, options).empty() ? Copied::Yes : Copied::Failed;
 }
 
+// Where the copy of a data file goes: over an earlier copy, whatever the case of its name.
+fs::path copyOf(const fs::path& source, const fs::path& folder) {
+    return store::findDataFile((folder / source.filename()).string());
+}
+
 Copied copyDataFile(const std::string& name, const fs::path& folder) {
     fs::path source = store::findDataFile(name);
-    return copyFile(source, store::findDataFile((folder / source.filename()).string()));
+    return copyFile(source, copyOf(source, folder));
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The space a file occupies, which replacing it gives back; 0 when there is no such file.
+std::intmax_t spaceHeldBy(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::intmax_t>(st.st_blocks) * 512;
+}
+
+// Adds up the free space a run of copies needs. Each copy is written whole beside the earlier one
+// before it takes its place, so for that moment the folder holds both.
+class SpaceNeeded {
+public:
+    // The next file to be copied. One that cannot be sized counts as nothing: either it is missing
+    // and will be skipped, or its copying fails and is told then.
+    void add(const fs::path& source, const fs::path& target) {
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) return;
+        std::uintmax_t bytes = fs::file_size(source, ec);
+        if (ec) return;
+        auto size = static_cast<std::intmax_t>(bytes);
+        auto [copy, first] = m_held.try_emplace(target, 0);
+        if (first) copy->second = spaceHeldBy(target);
+        m_peak = std::max(m_peak, m_growth + size);
+        m_growth += size - copy->second;
+        copy->second = size;
+    }
+    // The bytes that must be free at the fullest moment.
+    std::uintmax_t peak() const { return static_cast<std::uintmax_t>(m_peak); }
+
+private:
+    // What each target holds by now: a league listed twice replaces its own new copy.
+    std::map<fs::path, std::intmax_t> m_held;
+    std::intmax_t m_growth = 0;  // below 0 when the new copies are smaller than the earlier ones
+    std::intmax_t m_peak = 0;
+};
+
+// The bytes free where the folder is, or nothing when the system does not tell. A drive that
+// reports a capacity of 0 does not know its figures.
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     };
     // Only the backup folder is made: a location that does not exist is the user's mistake.
     std::error_code ec;
-    fs::create_directory(folder, ec);
+    bool madeNow = fs::create_directory(folder, ec);
     if (!fs::is_directory(folder, ec)) return fail("This folder could not be made:");
 
     const store::LeagueRegistry& registry = data.registry;
@@ -121,6 +173,26 @@
         files.push_back(store::ScheduleFileName(registry.leagueFiles[k] + kLeagueExtension));
         files.push_back(store::RecordFileName(registry.leagueFiles[k] + kLeagueExtension));
     }
+    fs::path settings = store::SettingsFilePath();
+    fs::path settingsCopy = folder / store::kSettingsFileName;
+
+    // Running out of space halfway would leave new copies beside old ones, so a backup that cannot
+    // fit ends here, with every earlier copy as it was.
+    SpaceNeeded needed;
+    for (const std::string& file : files) {
+        fs::path source = store::findDataFile(file);
+        needed.add(source, copyOf(source, folder));
+    }
+    needed.add(settings, settingsCopy);
+    std::optional<std::uintmax_t> available = freeSpace(folder);
+    if (available && needed.peak() > *available) {
+        // An empty folder would pass for a backup.
+        if (madeNow) fs::remove(folder, ec);
+        // What is needed rounds up and what is free rounds down: the two never read the same.
+        return fail("The backup needs " + std::to_string((needed.peak() + 1023) / 1024) +
+                    " KB of free space, but only " + std::to_string(*available / 1024) + " KB are free in");
+    }
+
     int copied = 0;
     for (const std::string& file : files) {
         Copied result = copyDataFile(file, folder);
@@ -131,8 +203,7 @@
     }
     // The per-user settings live elsewhere; the backup keeps them under their own name, and
     // restore asks before it brings them back.
-    fs::path settings = store::SettingsFilePath();
-    Copied result = copyFile(settings, folder / store::kSettingsFileName);
+    Copied result = copyFile(settings, settingsCopy);
     if (result == Copied::Failed) return fail(settings.filename().string() + " could not be copied to");
     copied += result == Copied::Yes ? 1 : 0;
     dialogs.endBusy();
